At the slowest speed we offer, 300 bps, a bootstrap to a real serial port gives up on a healthy transfer. The time we allow for TBOOT's answer already runs while the block is still going out, and a full block takes longer than that allowance. A line that takes bytes slowly but steadily can be given up on in the same way. Time limits should allow for the line's speed, and filler after Enter should keep its intended pace. If the line does stop taking bytes during the file transfer, the user should be told, not just returned to the shell.

The failure follows from comparing two numbers. A block is 512 bytes plus a two-byte CRC, so 514 bytes. With 8 data bits, no parity and one stop bit, each byte takes ten bit times, so a full block takes about 17.1 seconds at 300 bps. `answer` sets its deadline to `now_ms() + ms` on entry, and `second_stage` passes `answer_ms`, which is 15000 by default.

`send` returns once the line has taken the bytes, not once they have left. A serial device with an output buffer can take a whole block at once. The clock in `answer` then starts while nearly all of the block is still waiting to go out. At 300 bps it expires before TBOOT has received the CRC, so TBOOT has had no chance to reply.

With the present lines, a 1000-byte file at 300 bps starts well. The header is 21 bytes, takes 700 ms, and its K arrives in time. The first block then needs 17134 ms, rounded up, but `answer` returns -1 after 15000 ms, and the run reports that the DOS PC stopped answering. At 600 bps the same block takes about 8.6 seconds, which leaves over six seconds for the reply, so 300 bps is where a full block outlasts the limit by itself.

`send` has a related weakness. Its deadline is fixed once, before the loop, and covers the whole vector. Suppose a line holds only 16 bytes and takes more as they leave. In 15 seconds at 300 bps about 450 bytes go out, so about 466 have been taken when the deadline passes. The next time `write` returns 0, `send` returns false, although the line is moving exactly as fast as it should.

The simplest remedy is a larger `answer_ms`. I reject it because that value is in the header and applies at every speed, so a dead DOS PC at 9600 bps would take longer to notice for no benefit. Adding the block's transmission time at each call to `answer` is closer, but it ignores bytes that the line already held, and each new caller would have to remember it.

Instead I keep one estimate of when the line will have sent everything it has taken. Every write goes through `put`, which moves `out_us_` forward by the time of the bytes actually taken, starting from the later of the old estimate and the present time. `after_out` turns that into a deadline a given number of milliseconds later. The deadlines in `send` and `answer`, and the wait after the stage, can then share the same rule.

The estimate is in microseconds because one byte at 19200 bps takes about 0.52 ms. If a line takes bytes singly and each one is rounded up to a whole millisecond, the estimate nearly doubles. Rounding only in `after_out` keeps the error below one millisecond in total, apart from the small truncation in each division.

With the new lines, the 1000-byte file at 300 bps gets a limit of about 32134 ms for its first block: 17134 for transmission and 15000 for the answer. An answer that arrives earlier is still returned as soon as it is read, so a healthy transfer is not slowed. The cost is that a DOS PC that goes silent is noticed later, by the transmission time of the last block. At 9600 bps that is 536 ms.

In `send`, each successful `put` renews the deadline from the new estimate. A line that holds bytes first gets the time to send them and then `answer_ms` more before it counts as stuck. A line that takes nothing from the start, and has nothing pending, is still given up on after `answer_ms`, as today.

The `at_line_speed` setting already exists to say whether written bytes should be assumed to travel at the line's speed. I respect it in `put`: when it is off, `out_us_` stays at zero and `after_out` is simply the present time plus the allowance. Runs that turn it off to shorten their waits therefore keep their short answer limit. The wait before "sent." also keeps its meaning, but it now includes any filler still pending, and no longer counts again the stage bytes that left while `send` was working.

The filler after Enter needs attention for the same reason. At 300 bps `gap_ms_` is 133, but `sleep` polls for at most 20 ms when the line gives no descriptor, and the loop in `send_stage` writes a byte after every return. In two seconds that can be about 100 bytes instead of about 16. The line can carry only 60 in that time, so filler piles up in front of the stage. A descriptor that becomes ready early has the same effect. I therefore keep a due time, `next_filler_`, which both filler loops check before they write. Carrying it over from `first_wait` also keeps the pace unbroken across Enter.

Since `send` decides when a line is stuck, its callers should report that properly. `send_stage` says that the line does not take the stage, but `second_stage` returns 1 without a word, both for the header and for a block. I add a sentence in each case and leave the exit status at 1. After an answered block, the progress text ends without a newline, so the block message begins with one when `sent` is above zero.

A test should use a fake line that accepts everything at once, `at_line_speed` on, 9600 bps and `answer_ms` of 100. If the peer answers a full block after 400 ms, the present code has given up at 100 ms, while the new limit is 636 ms and the transfer goes on. A peer that never answers must still end with status 1. A second fake line that takes a few bytes at a time, for longer than `answer_ms` in total, should succeed.

Two more cases are worth pinning down. A line that stops taking bytes in the middle of a block should give status 1 and the new message. A line without a descriptor at 300 bps should receive about 16 filler bytes in the two seconds after Enter, not about 100. Neither the bytes of the protocol nor their order changes, so the DOS side needs nothing new.

@@ -48,10 +48,15 @@
     bool send_stage(uint32_t speed);
     bool wait_hello();
     int second_stage(const std::string &name, const std::vector<uint8_t> &data);
-    int answer(int ms); // the next answer of TBOOT, or -1 after ms
-    bool send(const std::vector<uint8_t> &bytes);
-    bool sleep(int ms, bool with_user); // true when the user typed something
-    bool heard_hello();                 // takes what the line has
+    // The next answer of TBOOT, or -1 when there is none within ms after the line has sent all
+    // it took.
+    int answer(int ms);
+    bool send(const std::vector<uint8_t> &bytes); // false when the line takes no more
+    size_t put(const uint8_t *bytes, size_t n);   // every byte for the line goes this way
+    void put_filler();                            // one filler byte; sets when the next is due
+    int64_t after_out(int ms) const;              // the time ms after the line has sent all
+    bool sleep(int ms, bool with_user);           // true when the user typed something
+    bool heard_hello();                           // takes what the line has
     void show_state();
     void say(const char *format, ...) __attribute__((format(printf, 2, 3)));
 
@@ -65,6 +70,11 @@
     int gap_ms_ = 10;       // between filler bytes: at most a quarter of the line's speed
     bool hello_ = false;    // TBOOT said hello (real DOS ends the COPY at once: TBOOT may be
                             // typed within the silence)
+
+    uint32_t speed_ = 9600;   // of the line, in bps
+    int64_t next_filler_ = 0; // when the next filler byte is due
+    int64_t out_us_ = 0;      // when the line has sent all it took, going by its speed; in
+                              // microseconds, as a byte at 19200 bps takes only half a ms
 };
 
 void Bootstrap::say(const char *format, ...) {
@@ -98,9 +108,29 @@
         p[n++] = {in_fd_, POLLIN, 0};
     }
     if (ms < 0) ms = 0;
-    // The line's own retries need a look now and then even when it gives no descriptor.
+    // The line's own retries need a look now and then even when it gives no descriptor. So this
+    // may end before ms: who keeps a pace looks at the clock again.
     if (poll(p, nfds_t(n), fd < 0 && ms > 20 ? 20 : ms) <= 0 || user < 0) return false;
     return p[user].revents != 0;
+}
+
+// Hands bytes to the line and counts the time they need on it, ten bits a byte (8 data bits,
+// no parity, 1 stop bit): a device takes them long before they are out.
+size_t Bootstrap::put(const uint8_t *bytes, size_t n) {
+    size_t taken = line_.write(bytes, n);
+    if (t_.at_line_speed && taken > 0)
+        out_us_ = std::max(out_us_, now_ms() * 1000) + int64_t(taken) * 10000000 / speed_;
+    return taken;
+}
+
+void Bootstrap::put_filler() {
+    const uint8_t filler = uint8_t(tboot::FILLER);
+    put(&filler, 1);
+    next_filler_ += gap_ms_;
+}
+
+int64_t Bootstrap::after_out(int ms) const {
+    return std::max(now_ms(), (out_us_ + 999) / 1000) + ms;
 }
 
 bool Bootstrap::heard_hello() {
@@ -118,11 +148,15 @@
 
 bool Bootstrap::send(const std::vector<uint8_t> &bytes) {
     size_t done = 0;
-    int64_t deadline = now_ms() + t_.answer_ms;
+    // A slow line that still takes bytes is not stuck: whenever it takes some, the wait starts
+    // anew, and it counts from when the line has had the time to send what it holds.
+    int64_t deadline = after_out(t_.answer_ms);
     while (done < bytes.size()) {
-        size_t n = line_.write(bytes.data() + done, bytes.size() - done);
+        size_t n = put(bytes.data() + done, bytes.size() - done);
         done += n;
-        if (n == 0) {
+        if (n > 0) {
+            deadline = after_out(t_.answer_ms);
+        } else {
             if (now_ms() > deadline) return false;
             sleep(5, false);
         }
@@ -142,16 +176,14 @@
         "   This side keeps the line busy, so take your time.\n\n"
         "2. Once the COPY command runs on the DOS PC, press Enter here.\n",
         (unsigned long)speed);
-    const uint8_t filler = uint8_t(tboot::FILLER);
-    int64_t next = now_ms();
+    next_filler_ = now_ms();
     for (size_t sent = 0;;) {
-        if (now_ms() >= next) {
+        if (now_ms() >= next_filler_) {
             if (sent++ == before_enter) return Confirm::Late;
-            line_.write(&filler, 1);
-            next += gap_ms_;
+            put_filler();
         }
         if (heard_hello()) return Confirm::Hello;
-        if (!sleep(int(next - now_ms()), true)) continue;
+        if (!sleep(int(next_filler_ - now_ms()), true)) continue;
         char buf[64];
         ssize_t n = read(in_fd_, buf, sizeof buf);
         if (n <= 0) return Confirm::Closed;
@@ -163,10 +195,11 @@
 // A little more filler, the stage, its Ctrl-Z, and silence.
 bool Bootstrap::send_stage(uint32_t speed) {
     int64_t until = now_ms() + t_.after_enter_ms;
-    const uint8_t filler = uint8_t(tboot::FILLER);
     while (now_ms() < until || (!connected_ && now_ms() < until + t_.hello_ms)) {
-        line_.write(&filler, 1);
-        sleep(gap_ms_, false);
+        // At the pace of first_wait, also when the sleep ends early: filler that piles up in
+        // the line would hold up the stage.
+        if (now_ms() >= next_filler_) put_filler();
+        sleep(int(next_filler_ - now_ms()), false);
         heard_hello();
     }
     if (!connected_) {
@@ -183,8 +216,7 @@
         return false;
     }
     // A device may still hold the bytes: silence starts once they are out.
-    for (int64_t out_at = now_ms() + (t_.at_line_speed ? int64_t(stage.size() * 10000 / speed) : 0);
-         now_ms() < out_at;)
+    for (int64_t out_at = after_out(0); now_ms() < out_at;)
         sleep(int(out_at - now_ms()), false);
     say("sent.\n\n"
         "3. The COPY ends by itself (\"1 file(s) copied\"). Then type on the DOS PC:\n\n"
@@ -205,9 +237,11 @@
     return heard_hello();
 }
 
+// TBOOT can only answer what has reached it, and at 300 bps a full block alone is on its way
+// for 17 s: the wait counts from when the line has sent all it took.
 int Bootstrap::answer(int ms) {
     uint8_t b, errors;
-    for (int64_t deadline = now_ms() + ms;;) {
+    for (int64_t deadline = after_out(ms);;) {
         while (line_.read_byte(&b, &errors))
             if (is_answer(b)) return b;
         if (now_ms() >= deadline) return -1;
@@ -219,14 +253,22 @@
 // empty file, the header's K) with G: a G at any other point is no complete file.
 int Bootstrap::second_stage(const std::string &name, const std::vector<uint8_t> &data) {
     say("TBOOT answered. Sending %s (%zu bytes):\n", name.c_str(), data.size());
-    if (!send(header(name, uint32_t(data.size())))) return 1;
+    if (!send(header(name, uint32_t(data.size())))) {
+        say("The line does not take the header: %s was not sent.\n", name.c_str());
+        return 1;
+    }
     int a = answer(t_.answer_ms);
     const size_t blocks = (data.size() + BLOCK - 1) / BLOCK;
     size_t sent = 0; // blocks sent and answered
     bool header_taken = a == ANS_NEXT;
     while (a == ANS_NEXT && sent < blocks) {
         size_t n = std::min(BLOCK, data.size() - sent * BLOCK);
-        if (!send(block(data.data() + sent * BLOCK, n))) return 1;
+        if (!send(block(data.data() + sent * BLOCK, n))) {
+            // The progress of the blocks before stands on a line without its end.
+            say("%sThe line stopped taking bytes during the transfer; %s is not complete there.\n",
+                sent > 0 ? "\n" : "", name.c_str());
+            return 1;
+        }
         a = answer(t_.answer_ms);
         sent++;
         if (a == ANS_NEXT || a == ANS_GOOD) {
@@ -259,6 +301,7 @@
 }
 
 int Bootstrap::run(const std::string &name, const std::vector<uint8_t> &data, uint32_t speed) {
+    speed_ = speed;
     gap_ms_ = std::max(t_.filler_gap_ms, int(40000 / speed));
     line_.set_speed(speed);
     line_.set_modem(true, true); // DOS reads COM1 through the BIOS, which wants DSR
